The set-up test for persistent options claims that -12 and -2 restore defaults, but some of its checks would pass even if they did not. Option 12 is given again right after -12, and the output interval is already at its default when -2 is read. Make these checks able to fail, so that a broken restore of step control, output interval, equation order or output return is noticed.

The list back holds -4, -12, 12, 50 in that order, so the step control that -12 should clear is given again before anything is inspected. F(50) is 0 and F(51) is 0.5 at that point. The checks then expect grow 2.0 and shrink 0.5, and both values follow from reading F, whether or not -12 does its work. The shrink check has a second weakness. The default shrink factor is also 0.5, so a set-up that ignored F(51) and kept the default would give the same number.

The check after -2 has a similar flaw. The list back has already returned out_every to 500000, so the final comparison with 500000 holds even if -2 leaves option 4 alone. With the present lines, an implementation where -2 forgets the output interval goes from 500000 to 500000 and passes. The same holds for shrink, which is at 0.5 before -2 as well. A check on shrink there would prove nothing unless the value is moved away from its default first.

I therefore let -4 and -12 stand alone in one list, while F(50) and F(51) still hold the values read before. Since grow is 4.0 just before that call, the expected 2.0 can only come from -12. If -12 were ignored, grow would stay 4.0 and the check would fail. A second list then gives -12 followed by 12 and 50, which keeps the case where both appear together. It sets F(51) to 0.4, so a shrink of 0.4 shows that the entry is read, while F(50) = 0 still shows that a zero entry means the default growth. I choose 0.4 because it lies between the lower clamp of 0.25 and the default of 0.5, so no clamp should alter it.

The same list sets option 4 to 9, which gives -2 something to undo. The interval now has to go from 9 to 500000 and shrink from 0.4 to 0.5. I also check that the equation order is 2 and output_return is true before -2, and that they are 1 and false afterwards. Those are the default values the integrator declares for options 17 and 14, and its contract says that -2 restores options 3 to 20. Changing only the final expectations would not help, because the state before -2 is what makes them empty.

KORD(1) has to be 0 before each call, because any other value makes diva continue instead of reading the list, so the additional set-up sets it again. I assign the new F values only after the set-up without option 12. In that set-up the places at F(50) are no longer reserved, and the difference tables may probably use them. The integrator itself needs no change, and its documented behaviour supports each new expectation.

@@ -292,16 +292,27 @@
   EXPECT_EQ(st.opt.out_every, 7);
   EXPECT_EQ(st.grow, 4.0);
   EXPECT_TRUE(st.opt.deriv_return);
-  // -4 and -12 restore their defaults; F entries of 0 keep a default.
+  // -4 and -12 restore their defaults, although F(50) and F(51) still hold 10 and 0.1.
   run.kord[0] = 0;
-  // F(50) = 0 brings back the default growth of 2; F(51) = 0.5 is taken as given.
-  run.f[49] = 0;
-  run.f[50] = 0.5;
-  std::vector<int> back{-4, -12, 12, 50, 0};
+  std::vector<int> back{-4, -12, 0};
   diva(run.ts, run.y, run.f, run.kord, 1, nullptr, nullptr, back);
   EXPECT_EQ(st.opt.out_every, 500000);
+  EXPECT_EQ(st.opt.step_ctl, 0);
   EXPECT_EQ(st.grow, 2.0);
   EXPECT_EQ(st.shrink, 0.5);
+  // Option 12 given after -12 in one list counts. F(50) = 0 keeps the default growth of 2; F(51) =
+  // 0.4, which is not the default, is taken as given.
+  run.kord[0] = 0;
+  run.f[49] = 0;
+  run.f[50] = 0.4;
+  std::vector<int> again{-12, 12, 50, 4, 9, 0};
+  diva(run.ts, run.y, run.f, run.kord, 1, nullptr, nullptr, again);
+  EXPECT_EQ(st.grow, 2.0);
+  EXPECT_EQ(st.shrink, 0.4);
+  // These differ from their defaults, so that the checks after -2 below can fail.
+  EXPECT_EQ(st.opt.out_every, 9);
+  EXPECT_EQ(st.opt.eq_order, 2);
+  EXPECT_TRUE(st.opt.output_return);
   // -2 restores options 3 to 20 (13, 14 and 16 among them).
   run.kord[0] = 0;
   std::vector<int> reset{-2, 15, 0};
@@ -313,7 +324,10 @@
   diva(run.ts, run.y, run.f, run.kord, 1, nullptr, nullptr, std::vector<int>{-2, 15, 16, 5, 40, 0});
   EXPECT_FALSE(st.opt.deriv_return);
   EXPECT_TRUE(st.opt.setup_only);
+  EXPECT_FALSE(st.opt.output_return);
+  EXPECT_EQ(st.opt.eq_order, 1);
   EXPECT_EQ(st.opt.step_ctl, 0);
+  EXPECT_EQ(st.shrink, 0.5) << "F(51) = 0.4 no longer counts";
   EXPECT_EQ(st.opt.out_every, 500000);
 }
 
